When the import tests run as root, they run a copy of VQExtract as a user without privileges. If that preparation fails, the failure can be lost: a program or library that was not copied still gives a program path, so the test goes on and fails with a misleading console mismatch. Failing to open the test folder to others throws instead of being reported, and without a temporary folder the copy starts in the working folder. Each of these failures should count as "not possible" with its reason. Tests should cover files that cannot be copied.

CopyForEveryone promises an empty result when the copy fails, with the cause in problem. It tries to keep this promise with a single std::error_code, ec, which every call outside the loop after the first checks through if (!ec) before it runs. That works for the plain calls at the top, because a later call is skipped once ec is set. It stops working at the loop over the library folder, because the loop hands the same ec to the directory_iterator.

The error_code overloads in std::filesystem clear the code when they succeed. Constructing the iterator with ec therefore erases whatever a failed create_directory or the copy of VQExtract has left there. Inside the loop, copy_file sets ec when a library cannot be copied, but it.increment(ec) runs before the condition !ec is tested again, and a successful increment clears the error. The loop then carries on as if the library were in place.

Take a place where bin/VQExtract already exists as a folder. At present copy_file reports an error, the iterator's constructor clears it, the libraries are copied, the permissions are set, and the function returns the path of bin/VQExtract, although that is a folder. RunUnprivileged then hands this path to setpriv, which cannot execute it. The result is an exit code other than -2, so the caller compares console output from a program that never ran. With a separate code for the walk, ec still holds the copy error, the loop body is not entered, and the function returns "" with the message that names the folder and the system's reason.

The second input is a folder that stands where one of the .so files goes. The program copy succeeds and ec is clear when the loop starts. Today the failed library copy is forgotten at the next increment. With the new lines, the increment writes only to walk, the condition sees ec set, and the loop ends there. After the loop I take over walk into ec only if ec is clear, so an unreadable library folder is still reported, and the first failure wins when there are two.

I considered a break after a failed copy_file. That would protect a library error, but it would leave the constructor erasing the earlier ones, so a second guard around the loop would be needed. The throwing overloads with a try block would also work, but the function is already written around ec and ends with one message built from ec.message(). A second error_code is the smallest change that fixes both losses and leaves that message as it is.

Two neighbouring failures break the same promise. CTempDir::Path() is "" when no folder could be made, and top / "bin" is then the relative path bin, so the function would create folders and copy files in the working directory before fs::permissions finally fails on the empty path. An early return with its own reason avoids that. In RunUnprivileged, the permissions call on dir uses the throwing overload, so a failure there leaves the function as an exception, although its contract is exitCode -2 with errors saying why. The error_code overload lets it return none like the other two failures.

For the test, calling CopyForEveryone directly is better than going through RunUnprivileged, because the latter reaches the copy only as root. Creating a folder under the name of a file to be copied is a reliable obstacle: copy_file must report an error when the destination exists and is not a regular file, and this holds for root too, unlike a permission bit. One case blocks the program, and there is one more for each .so in the build's library folder, so both the constructor and the increment are exercised.

The test checks that the returned path is empty and that problem contains the place's path, which the existing message includes. I leave the system's wording out of the check, since it can differ between library versions. The missing temporary folder and the failed permissions call stay without a case, because neither can be provoked as simply. When everything can be copied, the same steps run in the same order, so a successful preparation gives the same program path as before.

@@ -23,15 +23,23 @@
                          fs::perms::others_read | fs::perms::others_exec;
   std::error_code ec;
   const fs::path top = place.Path();
+  if (top.empty()) {  // the paths below would lie in the working folder
+    problem = "no temporary folder for a copy of VQExtract";
+    return "";
+  }
   const fs::path lib = fs::path(VQ_BIN_DIR).parent_path() / "lib";
   fs::create_directory(top / "bin", ec);
   if (!ec) fs::create_directory(top / "lib", ec);
   if (!ec) fs::copy_file(fs::path(VQ_BIN_DIR) / "VQExtract", top / "bin" / "VQExtract", ec);
-  for (fs::directory_iterator it(lib, ec), end; !ec && it != end; it.increment(ec)) {
+  // The iterator clears the code it is given whenever it succeeds, so the walk has its own: ec
+  // keeps the failure of a step before the walk or of a copy in it.
+  std::error_code walk;
+  for (fs::directory_iterator it(lib, walk), end; !ec && !walk && it != end; it.increment(walk)) {
     if (it->path().extension() == ".so") {
       fs::copy_file(it->path(), top / "lib" / it->path().filename(), ec);
     }
   }
+  if (!ec) ec = walk;
   for (const fs::path& p : {top, top / "bin", top / "lib"}) {
     if (!ec) fs::permissions(p, open, ec);
   }
@@ -58,9 +66,14 @@
   const e2e::CTempDir place;
   const std::string program = CopyForEveryone(place, none.errors);
   if (program.empty()) return none;
+  std::error_code ec;
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::others_read |
                                                std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
+                               std::filesystem::perm_options::add, ec);
+  if (ec) {
+    none.errors = "cannot open " + dir.Path() + " to other users: " + ec.message();
+    return none;
+  }
   std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
   all.insert(all.end(), args.begin(), args.end());
   return e2e::RunProgram(setpriv, all, {"VQ_ROOT=" + dir.Path()});
@@ -117,6 +130,28 @@
   EXPECT_EQ(ServerWrites(server), 0) << server.Log();
 }
 
+// The helper's own promise: a copy that is not whole is no program to run.
+TEST(ExtractImportFiles, ACopyThatFailsGivesNoProgramButTheReason) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> blocked = {"bin/VQExtract"};
+  std::error_code ec;
+  const fs::path lib = fs::path(VQ_BIN_DIR).parent_path() / "lib";
+  for (const fs::directory_entry& entry : fs::directory_iterator(lib, ec)) {
+    if (entry.path().extension() == ".so") {
+      blocked.push_back("lib/" + entry.path().filename().string());
+    }
+  }
+  for (const std::string& name : blocked) {
+    SCOPED_TRACE(name);
+    const e2e::CTempDir place;
+    // A folder where the file goes: no user, not even root, can copy over it.
+    ASSERT_TRUE(fs::create_directories(place.Path(name)));
+    std::string problem;
+    EXPECT_EQ(CopyForEveryone(place, problem), "");
+    EXPECT_NE(problem.find(place.Path()), std::string::npos) << problem;
+  }
+}
+
 TEST(ExtractImportFiles, AFileThatCannotBeOpenedIsNamedWithTheReason) {
   e2e::CTempDir dir;
   const std::string file = dir.Path("locked.ini");
